The screen tests undo a rotation, a delete, a paste, a label's move, and a text field's placing and moving, but they never redo those steps. Redo repaints on its own, so it could leave stale pixels after any of these edits without a test noticing. After the Undo of each of these steps, please also check a Redo and one more Undo. Both should get the checks the other edits get: the window matches a whole repaint, the circuit is in the expected state, and the picture changed. The existing checks on Redo of R1's move and of the drawn wire should stay.

Both tests drive a table of named steps. Each step has a `make` function that performs the user's action and a `done` function that says what must then hold of the circuit. After each step, the loop compares the window with a whole repaint through `screen::UnlikeWholeRepaint`. It then asks `done`, and it checks that the picture differs from the previous one.

The table of the first test already contains Redo for R1's move and for a wire's move, and the zoomed test contains one for the wire drawn with a corner. After the rotation, the delete, the paste and the label's move, the first test goes from Undo straight to the next kind of edit. The zoomed test does the same after its delete and its paste, and it takes back the text's move and the text field without redoing either.

That matters because Redo is an action in its own right. A redone delete has to repaint the place where R2 stood, and a redone paste has to repaint a place that was empty a moment before. Redo probably shares some code with Undo, but the areas it must invalidate are those of the opposite transition. A correct picture after Undo therefore says little about the picture after Redo.

The simplest way would be to write two more entries behind each Undo, as the tables do for R1's move and the wire. With eight further Undo steps across the two tables, that means sixteen entries, and half of them would repeat the condition of the Undo just above. I prefer to let an Undo entry carry one more condition, `redone`, which says what holds after a Redo. When it is set, the runner itself makes the Redo, checks it against `redone`, then makes the Undo again and checks it against the same `done`.

This needs one runner rather than two. The two loops are almost the same already: the zoomed one has a `changes` switch for a scroll that may leave the picture as it is, and the first one always demands a change. I move `Edit` and the loop into the `EditScreenRoad` fixture, which `ZoomedEditScreenRoad` derives from. `changes` stays true by default there, so the first test demands exactly what it demands now.

The loop splits into `MakeEdit`, which performs one step with its checks, and `MakeEdits`, which walks the table and adds the Redo round trip. `MakeEdit` receives the previous picture by reference and replaces it with the new one. The Redo is therefore compared with the picture after the Undo, and the second Undo with the picture after the Redo. A Redo that did nothing visible would fail the same check that an ordinary edit fails.

Take the delete in a circuit where `parts` is 10. At present the count goes to 9 after the Delete key and back to 10 after the Undo, and the table moves on to the paste. With `redone` set to `parts - 1`, the count goes on to 9 after the Redo and to 10 after the second Undo, and the window is compared with a whole repaint at both points.

The label's move works on the undo list instead of the parts. If `steps` is 0, the list holds one step after the drag and none after the Undo. The Redo must bring it to 1 again, and I also ask that the last step is labelled "Move", which is what the drag itself is checked for. The second Undo returns the size to 0. This leaves the later wire steps in order, because they count from `steps` too.

For the text field the order of the two Undo steps matters. The first takes back the move and leaves "Create Text Field" as the last step, so its Redo must make "Move" the last step again. The second takes away the text itself, so its Redo must give `letters + 1`. Since each round trip ends on an Undo, the second one starts from the same place in the undo history as it does today.

The explicit Redo entries for R1's move and for the cornered wire now say the same thing as `redone`, so I fold them into their Undo entries. The sequence is still Undo, Redo, Undo, and the conditions are carried over as they stand: R1 one grid square to the right and then back at `r1At`, at least `segments + 2` segments and then `segments`. Only the step names in the traces and in the comparison's label differ. The wire's move at the end of the first table stays written out, because it finishes on a Redo and the round trip would finish on an Undo.

I leave the turns in the zoomed test alone. Their `undoneTurn` clicks on the empty sheet after the Undo, so a Redo made by the runner would come after that click. Whether a plain click keeps the redo list would have to be checked first, and the first test's rotation has no such click. There the Redo directly follows the Undo, and its symbol rectangle must again differ from `r1Body`.

It is tempting to demand that the picture after the second Undo equals the picture after the first. I do not, because an Undo may leave a different selection behind depending on what came before it, and selection marks are part of the picture. Comparing with a whole repaint is what these tests are about, and it holds whatever is selected.

Two details of the shared `Edit` need care. `redone` stands before `changes`, so the entry that scrolls the sheet back, which passes `false` in fourth place now, has to pass an empty condition first. The name becomes a `std::string`, since the runner builds names such as "Undo of the delete, then Redo". With those names in `SCOPED_TRACE`, a failure tells which of the three steps went wrong.

A test should pin down three things at each of the two further steps: no pixel differs from a whole repaint, the circuit is in the stated condition, and the sheet looks different from before. `MakeEdit` checks all three, and `SCOPED_TRACE` is set before `make` runs, so a disabled Redo command is reported under the right step as well. The closing screenshots keep their names, because they still join the same prefixes with `Name({GetParam(), 0})`.

@@ -239,6 +239,47 @@
         QApplication::processEvents();
     }
 
+    // One step of a test: what the user does and what then holds of the
+    // circuit.
+    struct Edit {
+        std::string name;
+        std::function<void()> make;
+        std::function<bool()> done;
+        // Given with an Undo: what holds once a Redo has brought back what
+        // the Undo took away. The Redo is then made too, and undone again.
+        std::function<bool()> redone = {};
+        // A scroll back to where the sheet already stands changes nothing.
+        bool changes = true;
+    };
+    // Makes the edit and holds the screen against a whole repaint and
+    // against `before`, the sheet as it was; `before` is then the sheet as
+    // the edit left it.
+    void MakeEdit(const Edit& edit, QImage& before) {
+        SCOPED_TRACE(edit.name);
+        edit.make();
+        QImage after;
+        const screen::Difference d =
+            screen::UnlikeWholeRepaint(*widget, Name({GetParam(), 0}) + "-" + edit.name, &after);
+        EXPECT_EQ(d.pixels, 0) << d;
+        EXPECT_TRUE(edit.done()) << "the edit did not happen";
+        if (edit.changes) EXPECT_FALSE(after == before) << "the edit changed nothing on the sheet";
+        before = after;
+    }
+    // The edits one after the other, each Undo that says what its Redo
+    // brings back followed by that Redo and the same Undo again.
+    void MakeEdits(const std::vector<Edit>& edits) {
+        QImage before = screen::Repainted(*widget);
+        for (const Edit& edit : edits) {
+            MakeEdit(edit, before);
+            if (!edit.redone) continue;
+            MakeEdit({edit.name + ", then Redo", [&] { Command(ID_EDIT_REDO); }, edit.redone},
+                     before);
+            MakeEdit(
+                {edit.name + ", then Redo and Undo", [&] { Command(ID_EDIT_UNDO); }, edit.done},
+                before);
+        }
+    }
+
     CktViewWidget* widget = nullptr;
     std::unique_ptr<Schematic> sheet;
 };
@@ -264,11 +305,6 @@
     const int parts = doc.GetParts().GetLiveCount();
     const size_t steps = doc.GetUndoList().size();
 
-    struct Edit {
-        const char* name;
-        std::function<void()> make;
-        std::function<bool()> done;
-    };
     const std::vector<Edit> edits = {
         {"R1 dragged one square right",
          [&] {
@@ -278,10 +314,8 @@
         {"a click on the empty sheet", [&] { Click(EmptySpot()); },
          [&] { return !doc.HasSelection(); }},
         {"Undo of the move", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return r1->GetPosition() == r1At; }},
-        {"Redo of the move", [&] { Command(ID_EDIT_REDO); },
+         [&] { return r1->GetPosition() == r1At; },
          [&] { return r1->GetPosition() == CPoint(r1At.x + grid, r1At.y); }},
-        {"Undo again", [&] { Command(ID_EDIT_UNDO); }, [&] { return r1->GetPosition() == r1At; }},
         {"R2 dragged three squares down and two back up",
          [&] {
              const CPoint from = BodyOf("R2");
@@ -309,15 +343,18 @@
         {"R1 rotated", [&] { Command(ID_ROTATE_CLOCKWISE); },
          [&] { return r1->GetSymbolRect() != r1Body; }},
         {"Undo of the rotation", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return r1->GetSymbolRect() == r1Body; }},
+         [&] { return r1->GetSymbolRect() == r1Body; },
+         [&] { return r1->GetSymbolRect() != r1Body; }},
         {"R2 selected and deleted", [&] { DeleteWithTheKey("R2"); },
          [&] { return doc.GetParts().GetLiveCount() == parts - 1; }},
         {"Undo of the delete", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetParts().GetLiveCount() == parts; }},
+         [&] { return doc.GetParts().GetLiveCount() == parts; },
+         [&] { return doc.GetParts().GetLiveCount() == parts - 1; }},
         {"R1 copied and pasted on the empty sheet", [&] { PasteAndPlace("R1"); },
          [&] { return doc.editorState == 4 && doc.GetParts().GetLiveCount() == parts + 1; }},
         {"Undo of the paste", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetParts().GetLiveCount() == parts; }},
+         [&] { return doc.GetParts().GetLiveCount() == parts; },
+         [&] { return doc.GetParts().GetLiveCount() == parts + 1; }},
         {"R2's label dragged",
          [&] {
              Click(EmptySpot());
@@ -326,7 +363,8 @@
          },
          [&] { return LastStep() == "Move"; }},
         {"Undo of the label's move", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetUndoList().size() == steps; }},
+         [&] { return doc.GetUndoList().size() == steps; },
+         [&] { return doc.GetUndoList().size() == steps + 1 && LastStep() == "Move"; }},
         {"a wire dragged one square down",
          [&] {
              Click(EmptySpot());
@@ -340,20 +378,8 @@
         {"Redo of the wire's move", [&] { Command(ID_EDIT_REDO); },
          [&] { return doc.GetUndoList().size() == steps + 1; }},
     };
-    const std::string name = Name({GetParam(), 0});
-    QImage before = screen::Repainted(*widget);
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        edit.make();
-        QImage after;
-        const screen::Difference d =
-            screen::UnlikeWholeRepaint(*widget, name + "-" + edit.name, &after);
-        EXPECT_EQ(d.pixels, 0) << d;
-        EXPECT_TRUE(edit.done()) << "the edit did not happen";
-        EXPECT_FALSE(after == before) << "the edit changed nothing on the sheet";
-        before = after;
-    }
-    ScreenshotWindow(*frame, "edit-screen-" + name);
+    MakeEdits(edits);
+    ScreenshotWindow(*frame, "edit-screen-" + Name({GetParam(), 0}));
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
@@ -464,13 +490,6 @@
     const int scrollY = widget->verticalScrollBar()->value();
     Z9FrontEndApp& app = workbench.App();
 
-    struct Edit {
-        const char* name;
-        std::function<void()> make;
-        std::function<bool()> done;
-        // A scroll back to where the sheet already stands changes nothing.
-        bool changes = true;
-    };
     auto turned = [&](int command, bool keep) {
         return [&, command, keep] {
             app.KeepVerticesWithPins = keep ? 1 : 0;
@@ -492,11 +511,8 @@
          },
          [&] { return doc.GetSegments().GetLiveCount() >= segments + 2; }},
         {"Undo of the wire", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetSegments().GetLiveCount() == segments; }},
-        {"Redo of the wire", [&] { Command(ID_EDIT_REDO); },
+         [&] { return doc.GetSegments().GetLiveCount() == segments; },
          [&] { return doc.GetSegments().GetLiveCount() >= segments + 2; }},
-        {"Undo of the wire again", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetSegments().GetLiveCount() == segments; }},
         {"R2 with its wires dragged through several squares",
          [&] {
              const CPoint from = BodyOf("R2");
@@ -531,7 +547,7 @@
              widget->horizontalScrollBar()->setValue(scrollX);
              widget->verticalScrollBar()->setValue(scrollY);
          },
-         [&] { return Near(BodyOf("R1"), Visible(), 0); }, false},
+         [&] { return Near(BodyOf("R1"), Visible(), 0); }, {}, false},
         {"R1 rotated, wires kept on its pins", turned(ID_ROTATE_CLOCKWISE, true),
          [&] { return r1->GetSymbolRect() != r1Body; }},
         {"Undo of that rotation", undoneTurn, [&] { return r1->GetSymbolRect() == r1Body; }},
@@ -547,7 +563,8 @@
         {"R2 deleted", [&] { DeleteWithTheKey("R2"); },
          [&] { return doc.GetParts().GetLiveCount() == parts - 1; }},
         {"Undo of the delete", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetParts().GetLiveCount() == parts; }},
+         [&] { return doc.GetParts().GetLiveCount() == parts; },
+         [&] { return doc.GetParts().GetLiveCount() == parts - 1; }},
         {"R1 pasted and placed",
          [&] {
              PasteAndPlace("R1", [&] {
@@ -557,7 +574,8 @@
          },
          [&] { return doc.editorState == 4 && doc.GetParts().GetLiveCount() == parts + 1; }},
         {"Undo of the paste", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetParts().GetLiveCount() == parts; }},
+         [&] { return doc.GetParts().GetLiveCount() == parts; },
+         [&] { return doc.GetParts().GetLiveCount() == parts + 1; }},
         {"a text field placed",
          [&] { PlaceText(EmptySpot(), QStringLiteral("Gain ten amplifier")); },
          [&] { return doc.GetLetters().GetLiveCount() == letters + 1; }},
@@ -571,22 +589,13 @@
          },
          [&] { return LastStep() == "Move"; }},
         {"Undo of the text's move", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return LastStep() == "Create Text Field"; }},
+         [&] { return LastStep() == "Create Text Field"; },
+         [&] { return LastStep() == "Move"; }},
         {"Undo of the text field", [&] { Command(ID_EDIT_UNDO); },
-         [&] { return doc.GetLetters().GetLiveCount() == letters; }},
+         [&] { return doc.GetLetters().GetLiveCount() == letters; },
+         [&] { return doc.GetLetters().GetLiveCount() == letters + 1; }},
     };
-    QImage before = screen::Repainted(*widget);
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        edit.make();
-        QImage after;
-        const screen::Difference d =
-            screen::UnlikeWholeRepaint(*widget, Name({GetParam(), 0}) + "-" + edit.name, &after);
-        EXPECT_EQ(d.pixels, 0) << d;
-        EXPECT_TRUE(edit.done()) << "the edit did not happen";
-        if (edit.changes) EXPECT_FALSE(after == before) << "the edit changed nothing on the sheet";
-        before = after;
-    }
+    MakeEdits(edits);
     app.KeepVerticesWithPins = 0;
     ScreenshotWindow(*frame, "zoomed-edit-screen-" + Name({GetParam(), 0}));
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
